When velmora-check rejects a frame, nothing shows how the reference picture came about: not the two rand values, not the periods they gave, nor how many pixels lie close enough to a half-integer to matter for the single-precision allowance. That makes a wrong frame count or a wrong choice of rand sequence hard to tell from a real rendering fault. Please let a user set the environment variable REFERENCE_FRAME_TRACE to a non-empty value and get these facts on stderr, along with any disagreement between plotted colours and palette indices. Without it, output and results must stay as they are.

Both period functions work silently. `periods_of_frame` and `msvcrt_periods_of_frame` step through a rand sequence, keep the last pair in `r1` and `r2`, and return `frame_periods(r1, r2)`. The raw values are lost at that return. The constructor is just as quiet: it fills `half_distance_` pixel by pixel and ends without saying anything about the distribution it has computed.

This matters because the checker chooses between the two sequences by an option and passes in a frame count. If either input is wrong, the reference is a valid picture of a different frame, and the comparison fails over most of the surface. From the outside, that looks the same as a broken renderer. Printing the frame number, the sequence, `r1`, `r2` and both periods lets a person compare them with what the program under test should have drawn.

The second need is the allowance. The checker compares `half_distance` with a limit, and the class documents 2^-16 and 2^-17 as the meaningful limits. Knowing how many pixels fall within each limit for a given pair of periods tells the reader how much room the allowance could give. The nearest pixel, with its coordinates, is a good place to begin when a single pixel is disputed.

I make the output opt-in through an environment variable, not unconditional. The checker's normal output may be read by scripts and tests, so a run that does not ask for a trace must print nothing new. A command-line option would be the obvious alternative, but it would have to be passed through the constructor and the two period functions, whose signatures other files use. `std::getenv` keeps this inside one file, and `<cstdlib>` already supplies it. Only `<cstdio>` has to be included for `std::fprintf`. An empty value counts as off, while any other value, including 0, counts as on.

A concrete case is frame 1 of the msvcrt sequence. The state starts at 1, and the two values are 41 and 18467. `frame_periods` takes 41 % 16 + 20, which is 29, and 18467 % 21 + 8, which is 16. Today the caller receives the periods 29 and 16 and nothing is printed. With the trace on, the caller receives the same periods, and stderr also gets a line that names frame 1, `msvcrt_rand`, r1 41, r2 18467, column period 29 and row period 16.

Frame 0 needs a little care. The loop does not run, so `r1` and `r2` keep their initial 0, and the periods come out as 20 and 8. A bare line with two zeros could be read as two real rand results. The trace therefore adds that no values were taken whenever the frame is below 1, which also covers a negative count. The returned periods for such frames do not change.

For the picture I tally inside the existing pixel loop, because the coordinates and the stored distance are both at hand there. The tally reads the distance back through `half_distance(x, y)` instead of using the double before its conversion to float, so it counts the very value that the checker compares. A distance of 0.00001, for example, is below 1/65536 but above 1/131072, so it raises the first count and not the second. Both comparisons include equality, as the checker's own comparison does. Row 0 and column 0 are outside the loop, so their placeholder distance of 1.0 does not enter the counts.

The tally also compares `colour(x, y)` with `palette_colour(index(x, y))`. The class describes the first as the colour as plotted and the second argument as its palette index, so the two should always agree. They probably come from two separate evaluations of the sines, and a compiler setting that made those evaluations differ would leave the reference inconsistent with itself. I print the count even when it is 0, because a zero rules that explanation out. I do not turn a mismatch into an error, since that would change what the checker does.

The trace setting is read once before the loop and kept in `tracing`, so an ordinary run pays one predictable branch per pixel and no colour lookups. The trace never calls `std::rand`, so it takes no values from the shared sequence. One comment needs mending: `msvcrt_periods_of_frame` says that it touches nothing shared, which is no longer strictly true once it can write to stderr. What the comment is really about is that the C library's sequence is left alone, so it should say that.

A test should capture stderr around `msvcrt_periods_of_frame(1)` with the variable set, and look for 41, 18467, 29 and 16. It should repeat the call with the variable unset and with it empty, and expect no output in both cases. For a `ReferenceFrame`, the two printed counts should equal counts taken through `half_distance` over columns 1 to 1279 and rows 1 to 719, and the colour mismatch count should be 0. The getters should return the same values whether the trace is on or off.

@@ -4,11 +4,61 @@
 #include "tools/check/reference_frame.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/memory_surface.hpp"
 
 namespace velmora::check {
+
+namespace {
+
+// Set REFERENCE_FRAME_TRACE to anything but the empty string to have the values behind the
+// reference picture written to stderr. Otherwise nothing here prints.
+bool trace_enabled() {
+    const char* value = std::getenv("REFERENCE_FRAME_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void trace_periods(const char* sequence, std::int64_t frame, int r1, int r2, FramePeriods periods) {
+    if (!trace_enabled()) return;
+    // Below frame 1 the two zeros are initial values, not results of the sequence.
+    std::fprintf(stderr, "reference frame: frame %lld of %s: r1 %d, r2 %d, column period %g, row period %g%s\n",
+                 static_cast<long long>(frame), sequence, r1, r2, static_cast<double>(periods.column_period),
+                 static_cast<double>(periods.row_period), frame < 1 ? " (no values taken)" : "");
+}
+
+// Gathered over the plotted pixels only, so row 0 and column 0 do not count.
+struct PictureTally {
+    int within_16 = 0;   // at most 2^-16 from a half-integer
+    int within_17 = 0;   // at most 2^-17 from a half-integer
+    int mismatched = 0;  // plotted colour is not the palette's at the pixel's index
+    double nearest = 1.0;
+    int nearest_x = 0;
+    int nearest_y = 0;
+
+    void add(int x, int y, double distance, bool colour_matches) {
+        if (distance <= 1.0 / 65536) ++within_16;
+        if (distance <= 1.0 / 131072) ++within_17;
+        if (!colour_matches) ++mismatched;
+        if (distance < nearest) {
+            nearest = distance;
+            nearest_x = x;
+            nearest_y = y;
+        }
+    }
+};
+
+void trace_picture(FramePeriods periods, const PictureTally& tally) {
+    std::fprintf(stderr,
+                 "reference frame: column period %g, row period %g: %d pixels within 2^-16 of a half-integer, "
+                 "%d within 2^-17, nearest %g at (%d, %d); %d colours differ from the palette\n",
+                 static_cast<double>(periods.column_period), static_cast<double>(periods.row_period),
+                 tally.within_16, tally.within_17, tally.nearest, tally.nearest_x, tally.nearest_y,
+                 tally.mismatched);
+}
+
+}  // namespace
 
 FramePeriods periods_of_frame(std::int64_t frame) {
     // An unseeded rand() gives the sequence of seed 1.
@@ -20,7 +70,9 @@
         r1 = std::rand();
         r2 = std::rand();
     }
-    return frame_periods(r1, r2);
+    const FramePeriods periods = frame_periods(r1, r2);
+    trace_periods("std::rand", frame, r1, r2, periods);
+    return periods;
 }
 
 int msvcrt_rand(std::uint32_t& state) {
@@ -30,7 +82,7 @@
 }
 
 FramePeriods msvcrt_periods_of_frame(std::int64_t frame) {
-    // The state is local, so this needs no reseeding and touches nothing shared.
+    // The state is local, so this needs no reseeding and leaves the C library's sequence alone.
     std::uint32_t state = 1;
     int r1 = 0;
     int r2 = 0;
@@ -38,7 +90,9 @@
         r1 = msvcrt_rand(state);
         r2 = msvcrt_rand(state);
     }
-    return frame_periods(r1, r2);
+    const FramePeriods periods = frame_periods(r1, r2);
+    trace_periods("msvcrt_rand", frame, r1, r2, periods);
+    return periods;
 }
 
 ReferenceFrame::ReferenceFrame(FramePeriods periods) {
@@ -50,6 +104,8 @@
     // any half-integer.
     indices_.assign(pixels_.size(), 0);
     half_distance_.assign(pixels_.size(), 1.0f);
+    const bool tracing = trace_enabled();
+    PictureTally tally;
     for (int y = 1; y < kSurfaceHeight; ++y) {
         const float s2 = std::sin(static_cast<float>(y) / periods.row_period);
         for (int x = 1; x < kSurfaceWidth; ++x) {
@@ -62,8 +118,11 @@
             // The fractional part minus 0.5, taken absolutely, is the distance to the nearest
             // half-integer: a sum of 10.49 gives 0.01.
             half_distance_[at(x, y)] = static_cast<float>(std::fabs(sum - std::floor(sum) - 0.5));
+            // Read back as stored, since that is the value the checker compares.
+            if (tracing) tally.add(x, y, half_distance(x, y), colour(x, y) == palette_colour(index(x, y)));
         }
     }
+    if (tracing) trace_picture(periods, tally);
 }
 
 // Row-major with no bounds check, so x and y must lie inside the surface.
